When the service answers 429 while a post's likes or comments are read, it may say in `Retry-After` how long to wait, as seconds or as an HTTP date. We ignore that, and the next call asks again at once. Please respect the wait, separately for likes and for comments, and count anything above one hour as one hour. Until it is over, no further page of that kind should be requested. A new call ends without progress reports, as after a 429 to its first page, and a running call stops after its current page. Kept positions must survive.

For a 429, the error branch in `handlePage` does two things today: it writes the body to the console, and it completes the call with whatever was collected. The saved position is left alone, so a later call can go on from there. Nothing in that branch looks at the headers of the answer. If the service says how long it wants to be left alone, that information is lost as soon as the branch returns.

The consequence shows in `startCall`. It looks up the saved position, sets the cursor and the offset, and calls `requestPage` straight away. A user who repeats the action a few seconds after a 429 therefore sends another request that the service has already asked us not to send. At best it is answered with another 429. At worst the service probably counts it and prolongs the limit, although nothing in this code can settle that.

What I need is a moment before which no page is requested, kept beyond the single call. I keep one per item type, through a function template with a static local. Likes and comments are read with different queries, and a 429 to one does not prove that the other is refused. A shared moment would block comment reading because of likes, which is more than the service asked for. A moment per post would be too narrow, because the limit concerns the rate of reading and not one post.

The alternative I considered is to keep the call open and send the request when the wait ends. That looks friendlier, but the progress handler is always given the running page request, and cancelling that request is how a caller stops the fetch. During a delayed start there is no request to hand over, so the caller could not stop a call that may sit idle for up to an hour. Ending the call at once fits the existing contract, where a list cut short by the rate limit and an offset are already a normal outcome.

So a call that starts during the wait should end exactly as a 429 to its first page ends it now. With nothing collected, the completion gets `std::nullopt` and the offset of the saved position. With something collected before the first page, such as the list passed in as `first`, the completion gets that. Both cases need the same choice between the two forms of `complete`, so I move it into `completeRateLimited` and use it in every place that stops for the limit.

The completion must not run inside `startCall`, because today it follows a request and callers may rely on `startCall` returning first. I post it to the main queue. No progress is reported for such a call, since there is no request to report. The position is only read in `startCall`, so it stays saved for the call that comes after the wait.

There is a second way to send a page too early. Two posts can be read at the same time, and one call can get the 429 while the other is waiting for its own page. When that page arrives, `handlePage` would save the position and request the next page despite the wait. I check the wait right after `state.insert`, so the position already points past the page just read. The call then hands over what it has, and the next call for that post goes on without losing or repeating a page.

`Retry-After` has two legal forms. Seconds are read with `toLongLong`. For a date I replace `GMT` with `+0000` and let `QDateTime::fromString` read it as `Qt::RFC2822Date`, which needs neither the user's locale nor the local time zone. An absent or unreadable header gives no wait, and so does zero, a negative number or a date in the past. In those cases the next call sends its request at once, as it does today.

The deadline itself uses `std::chrono::steady_clock`, so a change of the system clock does not stretch or cut a wait that has begun. I limit the wait to one hour, because a wrong header or a badly set local clock could otherwise turn a date into days of refusal within one process. If a second 429 arrives with a shorter wait, `std::max` keeps the later deadline, because the earlier instruction still holds.

Take a post whose likes fill several pages of 50. The first page arrives, and the second is answered with 429 and `Retry-After: 120`. Both now and afterwards the completion gets 50 likes and offset 0. Suppose the user tries again ten seconds later. Under the present lines a request with the saved cursor goes out, and if it gets another 429, the completion gets `std::nullopt` and offset 50. Under the new lines the completion gets the same `std::nullopt` and 50, but no request is sent. After 120 seconds a call requests the page at the saved cursor, as before.

With `Retry-After: 7200` the wait is 3600 seconds. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the date is long past, so there is no wait and the retry goes out immediately. The same holds for a 429 without the header, which means that existing callers and tests see a difference only when the service sends a usable wait.

A test should pin down that a call within the wait sends no request, reports no progress and completes exactly once, after `fetchLikes` or `fetchComments` has returned, with the offset of the saved position. A second test should let a short wait of one or two seconds pass and check that the following request carries the saved cursor. I would also cover two overlapping calls of one kind, a date in the future, and comments still being requested while likes must wait. The deadline lives as long as the process, so these tests need short waits, or they would disturb the cases that run after them.

@@ -1,6 +1,7 @@
 // A post's likes and comments, read page by page and handed over as one list. The service limits
 // how fast these pages may be read: when it answers 429, what was collected is handed over and the
-// position is kept, so that the next call for the post goes on from there.
+// position is kept, so that the next call for the post goes on from there. When that answer also says
+// how long to wait ("Retry-After"), no page of the same kind is asked for until the wait is over.
 #include "model/Comment.h"
 #include "model/CommentsResponse.h"
 #include "model/Like.h"
@@ -17,8 +18,11 @@
 #include "platform/ServiceHosts.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -27,7 +31,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qint64 reactionsPageSize = 50;
+// The longest wait taken from an answer; a longer one counts as this.
+constexpr std::chrono::seconds longestWait{3600};
 
 // Where a post's earlier call stopped: the cursor after the last page read and how many items
 // that call (and those before it) had collected by then.
@@ -105,6 +113,47 @@
         completion(std::move(items), call.offset);
 }
 
+// Ends a call that the rate limit stops, with what it collected. The position stays where the last
+// page left it, for the next call to go on from.
+template <class Item> void completeRateLimited(ReactionsCall<Item>& call) {
+    if (call.collected.empty())
+        complete(call, std::nullopt);
+    else
+        complete(call, std::move(call.collected));
+}
+
+// The wait an answer asks for in "Retry-After", as seconds or as an HTTP date; none when the header
+// is absent or unreadable, or when the wait is already over.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(date);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestWait);
+}
+
+// Until when no page of the kind may be asked for; main thread only, for the life of the process.
+template <class Item> Clock::time_point& pausedUntil() {
+    static Clock::time_point until;
+    return until;
+}
+
+template <class Item> bool isPaused() { return Clock::now() < pausedUntil<Item>(); }
+
+template <class Item> void noteRateLimit(const HttpResponse& response) {
+    // A shorter wait does not cut an earlier, longer one.
+    if (const auto wait = requestedWait(response))
+        pausedUntil<Item>() = std::max<Clock::time_point>(pausedUntil<Item>(), Clock::now() + *wait);
+}
+
 template <class Item>
 void handlePage(const std::shared_ptr<ReactionsCall<Item>>& call, const std::optional<QString>& asked,
                 const HttpResponse& response) {
@@ -116,11 +165,8 @@
         const bool rateLimited = response.hasResponse() && response.status == 429;
         console::writeBody(response.body);
         if (rateLimited) {
-            // The position stays where the last page left it, for the next call to go on from.
-            if (call->collected.empty())
-                complete(*call, std::nullopt);
-            else
-                complete(*call, std::move(call->collected));
+            noteRateLimit<Item>(response);
+            completeRateLimited(*call);
             return;
         }
         state.remove(call->code);
@@ -135,6 +181,11 @@
     if (cursor && page.value->hasNext() && cursor != asked) {
         const qint64 fetched = call->offset + static_cast<qint64>(call->collected.size());
         state.insert(call->code, PagingPosition{cursor, fetched});
+        // Another call was told to wait meanwhile: this one stops here as well.
+        if (isPaused<Item>()) {
+            completeRateLimited(*call);
+            return;
+        }
         call->request = requestPage<Item>(call, cursor);
         if (call->progress)
             call->progress(fetched, page.value->totalCount(), call->request);
@@ -165,6 +216,11 @@
     if (saved != state.constEnd()) {
         cursor = saved->cursor;
         call->offset = saved->fetched;
+    }
+    // While the service's wait lasts, the call ends as a 429 to its first page would end it.
+    if (isPaused<Item>()) {
+        platform::DispatchQueue::main().async([call] { completeRateLimited(*call); });
+        return;
     }
     call->request = requestPage<Item>(call, cursor);
     if (call->progress)
